Without -s, -e or -m, drvdiag is meant to list the combinations that could be diagnosed, but it lists some that could not. A driver handle given on the line is listed even if it has no diagnostics protocol, a given controller or child is repeated back even if the driver has no such relation to it, and -l is ignored, although a run with that language may find no protocol to use. The list should hold just the combinations that a run with the same handles and language could attempt. What -s, -e and -m do must stay as it is.

The list is what someone reads before starting a test, so its value depends on it agreeing with what a run can do. At present the list mode takes much of its input on trust. RunDiagnostics looks at protocols only when Driver is null, and even then it searches for either diagnostics protocol, whatever the language is. DiagnoseDriver looks at relations only for controllers it has to search for. Whatever the user names is accepted as it stands.

The first gap is the driver handle. In RunDiagnostics, a non-null Driver sets Drivers to the stack array One, and nothing asks whether the handle carries gEfiDriverDiagnosticsProtocolGuid or gEfiDriverDiagnostics2ProtocolGuid. In list mode the header is then printed and the handle goes into the loop like any searched one. In a run the same handle is harmless, because opening the protocol fails and that failure becomes the result. In a list there is no such open, so the mistake stays hidden.

The second gap is the language. DiagnoseOne classifies it with Rfc4646: "en-US" gives TRUE, "eng" gives FALSE, and no language gives TRUE. That decides which protocol version a run opens: the second for an RFC 4646 code, the first for an ISO 639-2 code, and the second and then the first without a language. The list never makes this decision, so it can offer a driver that a run with the same -l cannot use.

The third gap is the controller and the child. DiagnoseDriver sets ControllerCount to 1 for a given controller without asking whether the driver manages it. The child is passed along in the same way. The list then presents as a possible combination something that is only the user's own input.

Take a driver that has only the first protocol version, and the line drvdiag -l en-US. Today mDiagnosticsProtocols is searched, the first version matches, and the driver is listed. With the new lines, UsableProtocols returns mRfc4646Protocols, which holds only the second version, so this driver is not found. If no other driver qualifies, the not-found message for gEfiDriverDiagnostics2ProtocolGuid is printed and RunDiagnostics returns EFI_NOT_FOUND. With -l eng, the same driver is still found through mIso639Protocols.

Now take drvdiag 5 9, where driver 5 has a diagnostics protocol but does not manage controller 9. Today ControllerCount is 1, so controller 9 is treated like one the search had found. With the new lines, KeepListable looks for 9 among the handles with REL_DEVICE | REL_CONTROLLER for driver 5, does not find it and returns 0. The driver's header is then followed by the STR_DRVDIAG_DRIVER_NO_HANDLES text. The status is still EFI_SUCCESS, as it already is for a driver that manages nothing, and I see no reason to give the same text two different results.

For the language I move the test into IsRfc4646Language and call it from both DiagnoseOne and UsableProtocols. Writing the condition a second time for the list would let the two drift apart, and that kind of disagreement is exactly the fault here. The expression itself does not change, so "en" still counts as an ISO 639-2 code in a run, and the list now follows the same rule.

A simpler idea is to narrow the protocol search by language in every mode. I decide against it because a run over all drivers with -l en-US today includes drivers with only the first version and reports a failure for them. Dropping them would change the output and possibly the exit status of -s, -e and -m. UsableProtocols therefore returns the full mDiagnosticsProtocols list unless Mode is DIAG_MODE_LIST and a language is given.

For a named driver in list mode, HasAnyProtocol tests the same array that the search would use, by way of HandleHasProtocol, which the library header declares as an open that only tests. A failed test leaves Drivers null, so the named driver and the empty search share one exit. PrintProtocolsNotFound walks the array, so it names only the protocols that were looked for. Without a language, or in a run, those are both protocols in the same order as today.

For relations I reuse FilterHandlesByRelation with the masks that a search for controllers or children calls for, and HasRelation compares the result with the wanted handle. Asking the same question keeps a named handle and a searched one under the same rule. The alternative is to inspect open records directly, but that would give the file a second definition of what managing a controller means. The extra cost is at most two searches for a named controller and child, which is small for an interactive command.

KeepListable runs over the controller array rather than over the single named handle because RunDiagnostics is declared in the library header and may be called with a child but no controller. In that case the searched controllers are reduced to those that have this child. When neither is named, the searched list is already right and DiagnoseDriver skips the call, so a plain listing does no additional relation searches.

The filter also affects ownership. A searched array can now shrink to a count of 0 while its memory is still allocated, and the early return in DiagnoseDriver frees nothing. That return therefore has to release Controllers when it is neither null nor One. Compacting in place is safe, because the write position never passes the read position, and for a named controller the array is the local One, which may be overwritten.

The check for a named driver has to come before STR_DRVDIAG_HEADER is printed, so that the table heading does not appear above an error. Since the failed check returns before that point, this holds without further work. In DrvDiagWithPackage, EFI_NOT_FOUND from RunDiagnostics most likely ends up as SHELL_NOT_FOUND, as for an empty search, but a test should confirm that.

Tests should cover a list for a handle without diagnostics, expecting both messages and EFI_NOT_FOUND, and lists with en-US and eng over drivers that have one version each. They should also cover an unmanaged controller and an unrelated child, both expecting the no-handles text and EFI_SUCCESS, next to a valid triple that is still listed. A further case should run -s with the same odd handles and check that the driver call and the result line are unchanged.

@@ -16,7 +16,8 @@
 // and RunDiagnostics starts the walk that ends in DiagnoseOne. A handle given by the user replaces
 // the search at its level with a one-entry array on the stack, so the same loops serve both cases
 // and only searched lists are freed. A failure at one level does not stop the loops; the last
-// error seen is what gets returned.
+// error seen is what gets returned. The list mode has no driver call that would refuse a wrong
+// handle, so it checks the given handles and the language itself.
 constexpr PARAM_DEFINITION mDrvDiagParams[] = {{u"-c", PARAM_KIND_FLAG},  {u"-s", PARAM_KIND_FLAG},
                                                {u"-e", PARAM_KIND_FLAG},  {u"-m", PARAM_KIND_FLAG},
                                                {u"-l", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
@@ -30,6 +31,49 @@
 // The null entry ends the list, as HandlesWithAnyProtocol is given no count.
 const EFI_GUID *const mDiagnosticsProtocols[] = {&gEfiDriverDiagnosticsProtocolGuid,
                                                  &gEfiDriverDiagnostics2ProtocolGuid, nullptr};
+// The one version that a run opens when a language of the given form is asked for.
+const EFI_GUID *const mRfc4646Protocols[] = {&gEfiDriverDiagnostics2ProtocolGuid, nullptr};
+const EFI_GUID *const mIso639Protocols[] = {&gEfiDriverDiagnosticsProtocolGuid, nullptr};
+
+// The characters are tested in order, so a string of fewer than two characters is not read past
+// its end. "en-US" has '-' at index 2 and gives TRUE; "eng" and "en" give FALSE; no language at
+// all also gives TRUE.
+BOOLEAN IsRfc4646Language(const CHAR8 *Language)
+{
+  return Language == NULL || (Language[0] != 0 && Language[1] != 0 && Language[2] == '-');
+}
+
+// The protocols a driver is looked up by. A list with a language is limited to the version that a
+// run with this language would open. A run keeps both, as it reports a driver that lacks the
+// needed version with a result line of its own.
+const EFI_GUID *const *UsableProtocols(UINT32 Mode, const CHAR8 *Language)
+{
+  if (Mode != DIAG_MODE_LIST || Language == NULL) {
+    return mDiagnosticsProtocols;
+  }
+  return IsRfc4646Language(Language) ? mRfc4646Protocols : mIso639Protocols;
+}
+
+BOOLEAN HasAnyProtocol(EFI_HANDLE Driver, const EFI_GUID *const *Protocols)
+{
+  for (UINTN Index = 0; Protocols[Index] != NULL; Index++) {
+    if (HandleHasProtocol(Driver, Protocols[Index])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// One message for each protocol that was looked for.
+VOID PrintProtocolsNotFound(const EFI_GUID *const *Protocols)
+{
+  for (UINTN Index = 0; Protocols[Index] != NULL; Index++) {
+    const CHAR16 *Name = Protocols[Index] == &gEfiDriverDiagnosticsProtocolGuid
+                             ? u"gEfiDriverDiagnosticsProtocolGuid"
+                             : u"gEfiDriverDiagnostics2ProtocolGuid";
+    DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvdiag", Name, Protocols[Index]);
+  }
+}
 
 // One structure type serves both protocol versions, because both hold the run function followed by
 // the language string. Opening with GET_PROTOCOL needs no matching close.
@@ -45,10 +89,7 @@
 // ("eng") the first; without a language the second is tried, then the first.
 EFI_STATUS DiagnoseOne(UINT32 Mode, const CHAR8 *Language, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child)
 {
-  // The characters are tested in order, so a string of fewer than two characters is not read past
-  // its end. "en-US" has '-' at index 2 and gives TRUE; "eng" and "en" give FALSE; no language at
-  // all also gives TRUE.
-  const BOOLEAN Rfc4646 = Language == NULL || (Language[0] != 0 && Language[1] != 0 && Language[2] == '-');
+  const BOOLEAN Rfc4646 = IsRfc4646Language(Language);
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_DRIVER_DIAGNOSTICS2_PROTOCOL *Diagnostics = nullptr;
   if (Rfc4646) {
@@ -117,9 +158,44 @@
   return Result;
 }
 
+// TRUE when the search for handles of this relation to the driver, and to the controller unless it
+// is null, finds Wanted.
+BOOLEAN HasRelation(EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Mask, EFI_HANDLE Wanted)
+{
+  UINTN Count = 0;
+  EFI_HANDLE *Related = nullptr;
+  FilterHandlesByRelation(Driver, Controller, Mask, &Count, &Related);
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < Count && !Found; Index++) {
+    Found = Related[Index] == Wanted;
+  }
+  if (Related != NULL) {
+    PoolFree(Related);
+  }
+  return Found;
+}
+
+// Moves the controllers that the driver manages, and that have the given child if there is one, to
+// the front of the array and returns their number.
+UINTN KeepListable(EFI_HANDLE Driver, EFI_HANDLE Child, EFI_HANDLE *Controllers, UINTN Count)
+{
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_HANDLE Controller = Controllers[Index];
+    if (!HasRelation(Driver, nullptr, REL_DEVICE | REL_CONTROLLER, Controller)) {
+      continue;
+    }
+    if (Child != NULL && !HasRelation(Driver, Controller, REL_DEVICE | REL_CHILD, Child)) {
+      continue;
+    }
+    Controllers[Kept++] = Controller;
+  }
+  return Kept;
+}
+
 // Takes the given controller, or every one the driver manages, through DiagnoseController. A
 // driver that manages nothing counts as success, so it does not turn a run over all drivers into a
-// failure.
+// failure. A list treats given handles without the needed relation to the driver the same way.
 EFI_STATUS DiagnoseDriver(UINT32 Mode, const CHAR8 *Language, BOOLEAN Children, EFI_HANDLE Driver,
                           EFI_HANDLE GivenController, EFI_HANDLE Child)
 {
@@ -135,9 +211,18 @@
   } else {
     FilterHandlesByRelation(Driver, nullptr, REL_DEVICE | REL_CONTROLLER, &ControllerCount, &Controllers);
   }
+  // A run leaves the verdict on given handles to the driver. Without any, the searched list needs
+  // no second look.
+  if (Mode == DIAG_MODE_LIST && (GivenController != NULL || Child != NULL)) {
+    ControllerCount = KeepListable(Driver, Child, Controllers, ControllerCount);
+  }
   if (ControllerCount == 0) {
     if (Mode == DIAG_MODE_LIST) {
       DRIVER1_PRINT(STR_DRVDIAG_DRIVER_NO_HANDLES);
+    }
+    // A searched list can be allocated and still have lost all its entries above.
+    if (Controllers != NULL && Controllers != One) {
+      PoolFree(Controllers);
     }
     return EFI_SUCCESS;
   }
@@ -161,8 +246,9 @@
 
 } // namespace
 
-// A null Driver means every handle with either diagnostics protocol. Children asks for all
-// children and Child names one, so giving both is refused before anything is searched or printed.
+// A null Driver means every handle with one of the protocols that UsableProtocols gives, and a
+// list asks the same of a given Driver. Children asks for all children and Child names one, so
+// giving both is refused before anything is searched or printed.
 EFI_STATUS EFIAPI RunDiagnostics(UINT32 Mode, const CHAR8 *Language, BOOLEAN Children, EFI_HANDLE Driver,
                                  EFI_HANDLE Controller, EFI_HANDLE Child)
 {
@@ -173,17 +259,16 @@
   // The second entry ends the array, since the loop below stops at a null handle just as it does
   // for the searched list.
   EFI_HANDLE One[2] = {Driver, nullptr};
-  if (Driver != NULL) {
+  const EFI_GUID *const *Protocols = UsableProtocols(Mode, Language);
+  if (Driver == NULL) {
+    Drivers = HandlesWithAnyProtocol(const_cast<const EFI_GUID **>(Protocols));
+  } else if (Mode != DIAG_MODE_LIST || HasAnyProtocol(Driver, Protocols)) {
     Drivers = One;
-  } else {
-    Drivers = HandlesWithAnyProtocol(const_cast<const EFI_GUID **>(mDiagnosticsProtocols));
-    if (Drivers == NULL) {
-      DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvdiag", u"gEfiDriverDiagnosticsProtocolGuid",
-                    &gEfiDriverDiagnosticsProtocolGuid);
-      DRIVER1_PRINT(STR_GEN_PROTOCOL_NF, u"drvdiag", u"gEfiDriverDiagnostics2ProtocolGuid",
-                    &gEfiDriverDiagnostics2ProtocolGuid);
-      return EFI_NOT_FOUND;
-    }
+  }
+  // Null after an empty search, or for a given driver that a list has no reason to show.
+  if (Drivers == NULL) {
+    PrintProtocolsNotFound(Protocols);
+    return EFI_NOT_FOUND;
   }
   if (Mode == DIAG_MODE_LIST) {
     DRIVER1_PRINT(STR_DRVDIAG_HEADER);
